When a raw stream has a suffix that says nothing about its codec, such as "clip.bin", openFile tries the codecs in a fixed order that ignores what the file holds. An HEVC stream is tried last, and each wrong try reads the whole file, so opening a large one costs far more than it should. A misleading suffix has a similar cost. Please let the beginning of the file influence the order: a codec named by the suffix still comes first, then the one the content points to, then the rest. Every codec must still be tried.

openFile builds its list of candidates from two sources. getPreferredFfmpegCodec looks at the file suffix and returns AV_CODEC_ID_NONE when it does not know it, and the loop over m_candidateCodecs then adds everything that is not the preferred codec. Nothing in that step looks at the data, so for an unknown suffix the order is the same for every file.

The order is also not the one the comments give. The constructor comment says that detection tries H.264, HEVC and MJPEG in this order, but m_candidateCodecs is declared as a std::set of AVCodecID. It iterates in ascending AVCodecID, whatever the order of the initialiser list. MJPEG has the smallest value of the three and HEVC the largest, so the real default order is MJPEG, H.264, HEVC. The example for "a.265" in openFile is wrong for the same reason.

This matters because a try is expensive. As the comment at the top says, validate reads the whole file for each codec. An HEVC file called "clip.bin" therefore goes through an MJPEG pass and an H.264 pass before the pass that can succeed. An H.264 file with such a name goes through one useless pass. The first few bytes usually tell which codec is in the file, so most of that work can be avoided.

The solution is a guess from the start of the file that only influences the order of the candidates. I do not want it to replace validation or to exclude a codec, because a few header bytes are a hint and not proof. If the guess is wrong, the cost is a badly placed pass, and the remaining codecs still follow. The suffix stays ahead of the guess, so a correctly named file keeps its first candidate.

Teaching getPreferredFfmpegCodec to read the file would be the obvious alternative, but then one return value would have to stand for both sources. With a misleading suffix, the content could no longer take second place. I prefer to leave that function to the suffix alone and combine the two answers in openFile. Adding more suffixes would not help either, since the awkward files are the ones whose names carry no information.

For the guess itself, PacketClassifier already has ForEachNal, which walks the NAL units of Annex B data. A static GuessCodec in the same class can use it without moving it. JPEG data is recognised by FF D8 FF at the very start. Otherwise the data must begin with two zero bytes and a third byte of at most 1, which fits both the three-byte and the four-byte start code. Any other beginning gives AV_CODEC_ID_NONE.

Among the NAL units, I only trust those that normally open a stream. For H.264 these are a sequence parameter set or an access unit delimiter, types 7 and 9. For HEVC they are types 32 to 35, which are the three parameter sets and the access unit delimiter, with a second header byte of 1, meaning base layer and lowest temporal sublayer. The two tests cannot both match one unit: the H.264 types are odd numbers in the low five bits, while the HEVC test requires the lowest bit of the first byte to be 0. A unit that matches neither, such as a leading H.264 SEI, is passed over and the walk continues.

Take "clip.bin" starting with 00 00 00 01 40 01. Today getPreferredFfmpegCodec gives AV_CODEC_ID_NONE and the candidates are MJPEG, H.264, HEVC. With the guess, the first unit has type 32 and a second byte of 1, so the order becomes HEVC, MJPEG, H.264, and a sound file is accepted on the first pass. If the same content is called "clip.h264", today's order is H.264, MJPEG, HEVC, and the new one is H.264, HEVC, MJPEG, which saves one pass.

With three sources, duplicates need care, because suffix and content agree for most files. I put the check in a small lambda that adds a codec only if it belongs to m_candidateCodecs and is not in the list yet. AV_CODEC_ID_NONE is not in the set, so an unknown suffix and an undecided guess both drop out without a separate test. When neither source answers, the list is exactly the set's own order, as it is today.

Reading 4096 bytes is enough for the parameter sets and usually for an SEI in front of them, and it costs next to nothing beside a full pass. If the file cannot be opened or is empty, the helper answers AV_CODEC_ID_NONE and does not report an error itself. The validation passes then run as before, and they probably remain the right place to report a missing file. A unit cut off at the end of those bytes is harmless, since the HEVC test checks that there are two bytes before it reads the second.

One side effect deserves a check. When no candidate is accepted, the error that openFile returns probably depends in some cases on which candidate ran last, and the guess can change which one that is. This only concerns files that fail to open anyway, and a suffix match can already shift the order in the same way, so I accept it.

A test should open known streams under an unknown suffix and under a wrong one, and check that the stream type and frame count match those of the correctly named file. An H.264 stream with an SEI before its sequence parameter set is worth including, as is a file with no recognisable beginning. The order itself does not show in the result of openFile, so these tests protect correctness and not the saved time. I also correct the comments on the default order, because they would otherwise contradict the behaviour that the new step builds on.

@@ -1,6 +1,7 @@
 /*
  * Decodes raw H.264, HEVC or MJPEG streams with the FFmpeg parser and decoder. openFile tries the
- * codecs in turn, the one named by the file suffix first. For each, validate reads the whole file,
+ * codecs in turn, the one named by the file suffix first, then the one the first bytes of the file
+ * point to, then the others. For each, validate reads the whole file,
  * counts every parsed packet as a frame, decodes the first picture to learn its size and format,
  * and gathers random access points through PacketClassifier. The accepted codec then gets a fresh
  * parser and decoder. decodeNextPicture reads through m_readBuffer (topUpReadBuffer), cuts packets
@@ -33,6 +34,9 @@
 
 // validate reads the file in 1 MiB chunks; its buffer carries the libav padding on top.
 constexpr int kValidateChunkSize = 1 << 20;
+// Bytes at the start of a file that the codec guess looks at: room for the parameter sets and
+// usually for an SEI message in front of them.
+constexpr int kGuessSize = 4096;
 // Consecutive failures after which the data in hand is skipped (parser) or decoding gives up
 // (errors after the flush packet).
 constexpr int kMaxParserErrors = 16;
@@ -135,6 +139,36 @@
 
     ZeNoxSequentialDecoder::RandomAccessIndex finish() { return m_finder.finish(); }
 
+    // The codec the first bytes of a file point to, AV_CODEC_ID_NONE when they do not tell. Only a
+    // hint for the order of the candidates: validate still has to accept the stream.
+    static AVCodecID GuessCodec(uint8_t const* data, int size)
+    {
+        // A JPEG start of image is followed by another marker.
+        if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+            return AV_CODEC_ID_MJPEG;
+        if (size < 4 || data[0] != 0 || data[1] != 0 || data[2] > 1)
+            return AV_CODEC_ID_NONE;
+        AVCodecID guess = AV_CODEC_ID_NONE;
+        ForEachNal(data, size, [&](uint8_t const* nal, int nalSize) {
+            // H.264 sequence parameter set or access unit delimiter; the mask keeps the forbidden
+            // bit, which must be 0.
+            int const avcType = nal[0] & 0x9F;
+            if (avcType == 7 || avcType == 9) {
+                guess = AV_CODEC_ID_H264;
+                return false;
+            }
+            // HEVC parameter sets and access unit delimiter, types 32 to 35, of the base layer
+            // and the lowest temporal sublayer (second header byte 1). Example: 0x40 0x01.
+            int const hevcType = (nal[0] >> 1) & 0x3F;
+            if (nalSize >= 2 && (nal[0] & 0x81) == 0 && nal[1] == 1 && hevcType >= 32 && hevcType <= 35) {
+                guess = AV_CODEC_ID_HEVC;
+                return false;
+            }
+            return true;
+        });
+        return guess;
+    }
+
 private:
     // Calls f(nal, size) for the NAL units of an Annex B packet while it answers true.
     template <class F>
@@ -169,10 +203,24 @@
     ZeRandomAccessPointFinder m_finder;
 };
 
+// Guesses the codec from the start of the file. A file that cannot be read gives
+// AV_CODEC_ID_NONE; reporting that is left to validate.
+AVCodecID GuessCodecFromContent(QString const& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return AV_CODEC_ID_NONE;
+    std::vector<uint8_t> head(static_cast<size_t>(kGuessSize), 0);
+    const qint64 got = file.read(reinterpret_cast<char*>(head.data()), kGuessSize);
+    if (got <= 0)
+        return AV_CODEC_ID_NONE;
+    return PacketClassifier::GuessCodec(head.data(), static_cast<int>(got));
+}
+
 } // namespace
 
-// Detection tries H.264, HEVC, MJPEG in this order after any suffix match. m_decoded is allocated
-// once and reused by every file and pass until the destructor.
+// m_candidateCodecs is a set, so its default order is by ascending AVCodecID: MJPEG, H.264, HEVC.
+// m_decoded is allocated once and reused by every file and pass until the destructor.
 ZeFfmpegDecoder::ZeFfmpegDecoder(ZeStreamType type, QObject* parent)
     : ZeNoxSequentialDecoder(type, parent), m_candidateCodecs{AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MJPEG},
       m_decoded(av_frame_alloc())
@@ -187,7 +235,7 @@
 }
 
 // The match ignores case, so "clip.H265" gives HEVC. An unknown suffix gives AV_CODEC_ID_NONE, and
-// every candidate is then tried in the default order.
+// openFile then starts with the codec guessed from the content, if any.
 AVCodecID ZeFfmpegDecoder::getPreferredFfmpegCodec(QString const& fileName) const
 {
     static const QStringList kAvcExtentions{"avc", "264", "h264"};
@@ -220,15 +268,19 @@
         m_openResult = res;
     }
 
-    // Preferred codec first, then the others without repeating it. Example: "a.265" gives HEVC,
-    // H.264, MJPEG.
+    // The codec of the suffix first, then the one the content points to, then the others, each
+    // once. Example: "a.264" holding HEVC gives H.264, HEVC, MJPEG.
     std::vector<AVCodecID> candidates;
-    const AVCodecID preferred = getPreferredFfmpegCodec(fileName);
-    if (preferred != AV_CODEC_ID_NONE)
-        candidates.push_back(preferred);
+    // AV_CODEC_ID_NONE is no candidate, so an unknown suffix or content adds nothing.
+    auto addCandidate = [&](AVCodecID codec) {
+        if (m_candidateCodecs.count(codec) != 0 &&
+            std::find(candidates.begin(), candidates.end(), codec) == candidates.end())
+            candidates.push_back(codec);
+    };
+    addCandidate(getPreferredFfmpegCodec(fileName));
+    addCandidate(GuessCodecFromContent(fileName));
     for (AVCodecID codec : m_candidateCodecs)
-        if (codec != preferred)
-            candidates.push_back(codec);
+        addCandidate(codec);
 
     bool hadCorruptedFrames = false;
     // A candidate that decoded the stream but refused its codec or pixel format names the
